The report page tests check the font size only as part of PageFit's full choice of page, so PageFit::fontPointsFor is never checked for a page whose width is already given. We want it covered for a short line, a line that needs a smaller font on the upright page, the same line on the wider page, and a line too wide for any allowed size. A wrong size there would spoil a printout unnoticed.

The class comment says that these tests check the page and font that PageFit picks, and fit() ends by comparing fit.fontPoints with an expected size. That size comes from PageFit::choose, which decides orientation and size together. PageFit also declares fontPointsFor, which takes a line length, an advance and a page width and returns a size between SmallestPoints (7) and NormalPoints (10). A graphical front end probably needs it when the paper's orientation is already settled, and no check here calls it directly.

Going through choose cannot fill this gap. By its contract, choose keeps a line upright only if it fits at the normal size, and otherwise turns the page. A reduced size on the upright page is therefore a result that choose never gives, however many rows its data table gets. Calling fontPointsFor directly is the only way to pin that result down, so I give it its own data-driven test next to fit() and extend the class comment to mention it.

The most telling input is a line of 100 characters. With an advance of 0.6, it needs 60 points of width per point of font size. On the 500-point upright width it takes 480 points at size 8 and 500.4 points at size 8.34, so the answer has to lie between those two sizes. On the 770-point width the same line takes 600 points at size 10, so the normal size is right. Today a fontPointsFor that ignored its pageWidth argument could go unnoticed if choose did not depend on it. With both rows in place it fails, because no single size satisfies the two of them.

The two ends of the range matter as well. Twenty characters would fit 500 points at a size above 40, and the result must still be exactly NormalPoints. At the other end, 826 characters at size 7 need about 3469 points, far more than 770, and the result must stay at SmallestPoints, because such a line goes on in strips instead of shrinking further. I leave out a line of zero characters, since the declaration promises nothing specific for it.

I state each expectation as a lower and an upper bound instead of one exact value. The declaration does not say in what steps the size is reduced, so demanding 8.0 or 8.33 for the middle case would fix a detail that nobody has promised. The bounds still reject a size at which the line overflows and one that is needlessly small. Where the size must sit at an end of the range, both bounds are the same constant, which makes the check exact. QCOMPARE_GE and QCOMPARE_LE suit this better than a plain QVERIFY, because they print both values on failure. They arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that the tests already use, so they ask for no newer Qt.

@@ -28,8 +28,8 @@
 
 } // namespace
 
-// Checks the page and font that PageFit picks, paginate's pages and footers, and the strips that
-// stripRanges cuts a wide report into.
+// Checks the page and font that PageFit picks, the font size it gives for a page of a given width,
+// paginate's pages and footers, and the strips that stripRanges cuts a wide report into.
 class TestReportPages : public QObject
 {
     Q_OBJECT
@@ -59,6 +59,38 @@
         const PageFit fit = PageFit::choose(lineChars, Advance, PortraitWidth, PortraitHeight);
         QCOMPARE(fit.landscape, landscape);
         QCOMPARE(fit.fontPoints, points);
+    }
+
+    // A page whose width is already settled gets its size from fontPointsFor. Unlike choose, which
+    // keeps a line upright only at the normal size, it also shrinks the font on the upright page.
+    void fontForPageWidth_data()
+    {
+        QTest::addColumn<int>("lineChars");
+        QTest::addColumn<double>("pageWidth");
+        QTest::addColumn<double>("atLeast");
+        QTest::addColumn<double>("atMost");
+        // 20 characters would fit 500 points even at a size above 40.
+        QTest::newRow("short line: not above the normal size")
+            << 20 << PortraitWidth << PageFit::NormalPoints << PageFit::NormalPoints;
+        // 100 characters take 100 × 0.6 = 60 points of width per point of size: 480 at size 8, but
+        // 500.4 at size 8.34, which is too wide for 500.
+        QTest::newRow("upright, smaller") << 100 << PortraitWidth << 8.0 << 8.34;
+        // Across, the same line takes 600 of the 770 points at the normal size.
+        QTest::newRow("the same line across")
+            << 100 << PortraitHeight << PageFit::NormalPoints << PageFit::NormalPoints;
+        // 826 characters need about 3469 points even at size 7.
+        QTest::newRow("too wide: not below the smallest size")
+            << 826 << PortraitHeight << PageFit::SmallestPoints << PageFit::SmallestPoints;
+    }
+    void fontForPageWidth()
+    {
+        QFETCH(int, lineChars);
+        QFETCH(double, pageWidth);
+        QFETCH(double, atLeast);
+        QFETCH(double, atMost);
+        const double points = PageFit::fontPointsFor(lineChars, Advance, pageWidth);
+        QCOMPARE_GE(points, atLeast);
+        QCOMPARE_LE(points, atMost);
     }
 
     // No rows still gives one page with header and underline. Room for zero rows still puts one
